Standard figures always shake, tumble, turn, pop and flash at full strength, which is hard on players who are sensitive to motion or flashing. Let players reduce these effects in the ini file. Section `M3Figures` takes the percentages `Wobble`, `Tumble`, `Turn` (flights in and out), `Pop` (extra size while appearing) and `Flash` (marking and removal glow, and the pulse of a targeted figure). At `Flash` 0 a targeted figure should still glow, but steadily. A missing key means 100, which must look exactly as it does today. Effect durations and random draws must not change. Reading the values once per run is fine.

The strength of every effect here is written straight into the arithmetic. The wobble moves the picture by `2 * A * sin(...)`, an appearing figure starts at 1.3 times its size, the turn on a flight is the square of a progress times a spin, and the glow of a targeted figure swings over the whole range from 0 to 1. No factor stands between these formulas and the screen, so nothing can tone them down.

The flashing matters most. A targeted figure gets `0.5 + 0.5 * std::sin(pulsePhase)`, which goes from no glow to full glow and back for as long as it is targeted. Marking and removal add a glow arc of their own, which peaks at 0.5. Some players find this unpleasant, and the same goes for pictures that spin and fly about.

I want a strength from 0 to 1 for each effect, multiplied into the existing formula. The engine interface already offers `Ini_GetInt` with a default, so percentages in an ini section are the natural way in. They need no dialog and no change to the profile. Whole percentages are also easy to type by hand, and `Clamp01` turns a value outside 0 to 100 into the nearer end.

One switch for calm figures would be simpler, but it bundles things that bother different people. A player who only minds flashing would lose the tumble too. Five keys cost little more code than one, because each strength is used in one or two places. I keep marking and removal under the same key as the targeted pulse, since all three end up in the same additive second pass.

When to read the values is the main design question. `ComputeTransform` and `Draw` run for each figure that is rendered, and an ini lookup may go to the file, so asking there every time is out. A field per figure would need a change to the class, which I want to avoid for a setting shared by all figures. So the strengths are read once, at first use, and kept in a function-local static. A change to the ini file then takes effect at the next start of the game, which seems fair for a preference of this kind.

The engine pointer is null before and after a run. If a figure is computed while `quarn` is null, the helper returns the full-strength defaults and does not mark the values as loaded, so a later call still picks up the file. Without that, one early figure could fix the defaults for the rest of the process.

The tumble needs care because it is built from random draws. The generator is shared with the rest of the board, so skipping draws at strength 0 would shift every later random result, including the colours of new figures. I therefore leave all the draws in place and scale `spinSpeed`, `velocityX`, `velocityY`, `gravity` and `maxFallSpeed` after the last one. Scaling the speeds, the gravity and the speed limit together keeps the shape of the path and only shrinks it, provided the per-frame update integrates them in the usual way, which I should confirm. The fade times are not scaled, so the figure should leave the removing list at the same moment as today.

With numbers: a draw of speed 200 at 70 degrees gives a `velocityX` of about 68 and a `velocityY` of about -188. At `Tumble=50` these become about 34 and -94, and at `Tumble=0` both are zero along with the gravity, so the figure fades out where it stands. At 100 each value is multiplied by exactly 1.0 and stays as it is.

For the wobble, take an amplitude of 0.5 and a `wobbleSpeedX` of 60. Today the horizontal offset is `2 * 0.5 * sin(30)`, about -0.99 pixels. With `Wobble=50` it is about -0.49, and with `Wobble=0` it is zero. I scale the offset and leave `wobbleAmplitude` alone, because the amplitude also drives the sine. Shrinking the amplitude itself would change the rhythm of the shaking as well as its reach.

The appearing size needs a small rewrite. Multiplying the whole scale by a strength would shrink the figure below its normal size, so only the part above 1 may be scaled. At an `appearTime` of 0 the scale is 1.3 today. It becomes 1.15 with `Pop=50` and 1.0 with `Pop=0`. At full strength, subtracting 1 and adding it back is exact for values between 1 and 2, so the default gives the same double as the present expression.

The two flight branches square the same kind of product, one with the progress still to go and one with the progress made. One helper, `FlightTurn`, can serve both, and it takes over the comment about the slowing turn. With a spin of 2, the fly-in angle is 4 at the start today, and 2 with `Turn=50`. The alpha of both flights stays outside the helper, so fading in and out does not depend on this setting.

The glow of marking and the glow of removal use the same parabola, `2 * u * (1 - u)`, and they are meant to meet: marking ends at 0.5 where removal begins. Both go through one helper with the same strength, so they still meet at any setting, for instance at 0.25 with `Flash=50`. The growth to 1.1 is not part of the flash and stays, which leaves a marked figure recognisable even at `Flash=0`.

The targeted pulse must not simply be multiplied, because at 0 the player would lose the sign that a figure is targeted. Only the swing around 0.5 is scaled. At `Flash=50` the glow moves between 0.25 and 0.75, and at `Flash=0` it rests at 0.5. The following line still clears it once the level is won, and `std::max` still picks the stronger of the two glows.

Tests should first pin the default: with no `M3Figures` section, the transform, alpha and glow must equal today's values exactly. A second group should set the keys with `Ini_SetInt`, covering 0, 50 and one value beyond each end. It should check the offsets, the angle, the scale and the glow, and also that `Remove` takes the same number of random draws at `Tumble=0` as at 100. Because the values are read once per process, those cases need a test program of their own, or must set the keys before the first figure is drawn or removed.

@@ -12,6 +12,73 @@
 #include "match3/m3.h"
 #include "match3/m3_cell.h"
 #include "match3/m3_effects.h"
+
+namespace {
+
+// How strongly the figures move and flash, each effect from 0 (left out) to 1 (full). Players whom
+// the motion or the flashing disturbs can lower the effects in the ini file, in percent:
+//
+//   [M3Figures]
+//   Wobble=100   the shaking after a hit lands beside the figure
+//   Tumble=100   the hop, fall and spin of a removed figure; at 0 it fades out where it stands
+//   Turn=100     the turning on the flights in and out
+//   Pop=100      the extra size a figure appears with
+//   Flash=100    the glow of marking and removal, and the swing of a targeted figure's glow
+//
+// A missing key means 100; a value outside 0 to 100 counts as the nearer end. No strength changes
+// how long an effect lasts or which random numbers it draws.
+struct M3FigureMotion {
+  double wobble = 1.0;
+  double tumble = 1.0;
+  double turn = 1.0;
+  double pop = 1.0;
+  double flash = 1.0;
+};
+
+// Needs the engine.
+double ReadStrength(const char* name) {
+  return Clamp01(quarn->Ini_GetInt("M3Figures", name, 100) / 100.0);
+}
+
+// The strengths are wanted for every figure in every frame, so the ini file is asked only once, at
+// the first call with an engine. Calls before that get the full effects.
+const M3FigureMotion& FigureMotion() {
+  static M3FigureMotion motion;
+  static bool loaded = false;
+  if (!loaded && quarn) {
+    motion.wobble = ReadStrength("Wobble");
+    motion.tumble = ReadStrength("Tumble");
+    motion.turn = ReadStrength("Turn");
+    motion.pop = ReadStrength("Pop");
+    motion.flash = ReadStrength("Flash");
+    loaded = true;
+  }
+  return motion;
+}
+
+// The angle of a figure on a flight, where `part` is the share of the flight that still turns it: 1
+// at the outer end of the path, 0 at the cell. Squaring makes the turn slow down towards the cell:
+// with a spin of 2, the full angle is 4 at the outer end, 1 halfway and 0 at the cell.
+double FlightTurn(double part, double spin) {
+  double t = part * spin;
+  return t * t * FigureMotion().turn;
+}
+
+// Shrinks from 1.3 to normal size, reached at an appearTime of 0.9. Only the part above the normal
+// size is weakened, so a figure never appears too small.
+double AppearScale(double appearTime) {
+  double extra = std::max(1.3 - appearTime / 3, 1.0) - 1.0;
+  return 1.0 + extra * FigureMotion().pop;
+}
+
+// The glow of marking and removal: 0 at u = 0, at most 0.5 at u = 0.5, and 0 again at u = 1.
+double GlowArc(double u) { return 2 * u * (1 - u) * FigureMotion().flash; }
+
+// The glow of a targeted figure swings between 0 and 1, starting from 0.5 at phase 0. A weaker flash
+// narrows the swing around 0.5; without any the glow is steady, so the target can still be seen.
+double TargetGlow(double phase) { return 0.5 + 0.5 * FigureMotion().flash * std::sin(phase); }
+
+}  // namespace
 
 // Runs the ordinary coloured figure from its creation to its tumble off the board. Update advances
 // flights, wobble and removal, while the base class update runs in between; Render then turns that
@@ -101,6 +168,15 @@
   velocityX = std::cos(angle) * speed;
   velocityY = -std::sin(angle) * speed;
   if (quarn->Random_Int(0, 1) == 1) velocityX = -velocityX;
+
+  // Weakened only after the last draw, so that the generator runs on the same at any strength.
+  // Speeds, gravity and the speed limit shrink together, which keeps the shape of the path.
+  double tumble = FigureMotion().tumble;
+  spinSpeed *= tumble;
+  velocityX *= tumble;
+  velocityY *= tumble;
+  gravity *= tumble;
+  maxFallSpeed *= tumble;
 }
 
 // Needs a non-null path and destroys it at the end of the flight, so callers test the pointer on
@@ -184,16 +260,12 @@
   double a = 1.0, r = 0.0;
   if (flyingIn) {
     a = flyInProgress;
-    // Squaring makes the turn slow down towards landing: with a spin of 2, the angle is 4 at the
-    // start, 1 halfway and 0 at the end.
-    double t = (1 - flyInProgress) * flyInSpin;
-    r = t * t;
+    r = FlightTurn(1 - flyInProgress, flyInSpin);
   }
   if (g_M3 && g_M3->fade.itemOn) a *= g_M3->fade.item;
   if (flyingOut) {
     a = 1 - flyOutProgress;
-    double t = flyOutSpin * flyOutProgress;
-    r = t * t;
+    r = FlightTurn(flyOutProgress, flyOutSpin);
   }
   CM3Cell* cell = g_M3 ? g_M3->CellAt(column, row) : nullptr;
   if (!marked && !falling && cell) {
@@ -210,31 +282,32 @@
   double s = 1.0, g = 0;
   if (appearing) {
     a = std::min(appearTime, 1.0);
-    // Shrinks from 1.3 to normal size, reached at an appearTime of 0.9.
-    s = std::max(1.3 - appearTime / 3, 1.0);
+    s = AppearScale(appearTime);
   }
   if (wobbling && !falling && !removing && !marked) {
-    // The amplitude also drives the sine, so the shaking dies out as it runs from 1 to 0.
+    // The amplitude also drives the sine, so the shaking dies out as it runs from 1 to 0. The
+    // strength from the ini file scales only the reach and leaves the rhythm alone.
     double A = wobbleAmplitude;
-    ox += 2 * A * std::sin(wobbleSpeedX * A);
-    oy += 2 * A * std::sin(wobbleSpeedY * A);
+    double reach = 2 * A * FigureMotion().wobble;
+    ox += reach * std::sin(wobbleSpeedX * A);
+    oy += reach * std::sin(wobbleSpeedY * A);
   }
   if (falling && enteringFromSpawn) a = fallProgress;
   if (removing) {
     double e = sinceRemoval;
     if (e < 0.1) {
-      // The glow starts at 0.5 and drops to 0 within 0.1. The marked branch below ends at glow 0.5
-      // and scale 1.1, so the change from marked to removed shows no jump.
-      double u = 5 * e + 0.5;
-      g = 2 * u * (1 - u);
+      // The glow starts at the top of its arc (0.5 at full flash) and drops to 0 within 0.1. The
+      // marked branch below ends at the same glow and at scale 1.1, so the change from marked to
+      // removed shows no jump.
+      g = GlowArc(5 * e + 0.5);
     }
     s = 1.1;
     if (e > fadeDelay && fadeDuration > 0) a *= 1 - (e - fadeDelay) / fadeDuration;
     r = spinAngle;
   } else if (marked) {
-    double m = removalProgress, hh = m / 2;
+    double m = removalProgress;
     s += 0.1 * m;
-    g = 2 * hh * (1 - hh);
+    g = GlowArc(m / 2);
   }
   // The two alphas add up to 1: at shuffle time 0.25 the old figure has 0.75 and the new one 0.25.
   if (g_M3 && g_M3->shuffle.running) a *= isReplaced ? 1 - g_M3->shuffle.time : g_M3->shuffle.time;
@@ -279,8 +352,7 @@
     if (appearSparkle) appearSparkle->Render(1.0);
     tex->RenderTransformed(m, Clamp01(alpha), false);
   }
-  // Swings between 0 and 1 for a targeted figure, starting from 0.5 at phase 0.
-  double p = targeted ? 0.5 + 0.5 * std::sin(pulsePhase) : 0.0;
+  double p = targeted ? TargetGlow(pulsePhase) : 0.0;
   if (g_M3 && g_M3->flow.won) p = 0;
   double G = std::max(glow, p);
   // The additive second pass brightens the same quad, using the stronger of the two glows.
